The random-vector checks of the dot products, and the max_abs and first_abs_equal checks over tabled values and every winner or match position, only pass data from the very start of a std::vector. On x86-64 that is a 16-byte boundary, so nothing tests operands that begin between boundaries, as a matrix row easily does. A load that demands alignment, or lanes counted from an aligned address, would go unnoticed. Please run those checks from the other element offsets too, expecting the same bits and indices, and make reads outside the operand show where they can.

The checks I am looking at hand the routines x.data(), a.data() or c.x.data(), which is the first element of a std::vector. On x86-64 the default allocation alignment is 16 bytes, so each of those pointers sits on a 16-byte boundary. The vectors in baseline_vector.hpp are also 16 bytes wide. The tests therefore exercise many lengths, but only one position relative to the vector width.

The library promises more than that. The baseline load is documented as reading from any alignment, and it goes through __builtin_memcpy for that reason. If somebody replaced it with a cast to Vec<T> and a plain dereference, the compiler could emit aligned loads. These checks would still pass, and the first operand that starts 8 bytes past a boundary would probably fault.

The second risk is quieter. A usual way to speed up such a loop is to process a few scalar elements until the pointer is aligned and then run whole vectors. For lane_folded_dot that is wrong, because element g L + i belongs to lane i counted from index 0, not from an address. Such a prologue would do nothing on aligned input, so today's comparison with lanes_reference would stay green while results elsewhere changed in their last bits.

Off-boundary operands are ordinary input. Array storage starts on a 64-byte boundary, but row 1 of a double matrix with three columns starts 24 bytes in, which is 8 bytes past a 16-byte boundary. The scans are meant for pivot searches over contiguous runs, and those probably start at arbitrary columns.

So I want the same expectations checked again on copies that begin at other offsets. A small function, placed, builds such a copy: lead guard elements, then the values, then one vector's worth of guard elements. The caller passes data() + lead. Leads from 0 up to baseline::width<T> - 1 cover each element-sized offset within 16 bytes, which means two starts for double and four for float. Larger leads would only repeat those offsets.

The guard has to be something the routine under test cannot ignore, so it differs by routine. For the dot products it is NaN, since a single foreign product turns a finite sum into NaN. For max_abs NaN would be useless, because that scan passes over NaN by design, so infinity is the guard there. For first_abs_equal the guard is the sought value itself, so a scan that rounds its start down to a boundary meets a match ahead of the real run.

These guards have limits that I should state honestly. In the table case whose expected maximum is already infinity, the guard cannot show anything, although the offset is still tested. In first_abs_equal a match found just behind the run has index n, which is also the answer for no match, so only the guard in front is informative. When the sought value is NaN, the guard matches nothing either. The comments beside the helpers say the first two of these, because they are the ones a reader would trip over.

A dot product has two operands, and their offsets are independent: x may be aligned while y is not. I therefore run every pair of starts through one function, at_each_start_pair, which takes a callable and captures both leads so that a failure says which pair broke. That is four pairs for double and sixteen for float. With lengths up to 40 in the lane checks this stays small, so I see no reason to sample the pairs.

I keep the direct call on the unpadded vector in every helper. It is not redundant: under an address sanitizer, a read past the end of the exact-size vector leaves the allocation and is reported, whereas in a padded copy the same read lands on a guard. The two forms catch the same mistake in different builds, and no present expectation is dropped.

One alternative is to allocate with a chosen alignment and add byte offsets. That gives finer control, but a T pointer that is not a multiple of sizeof(T) is not valid input for these routines anyway, so element offsets are the right granularity. Another is to add a separate test case for alignment with a few fixed vectors. I prefer to reuse the existing inputs, because the interesting faults depend on the combination of offset, length and winner position, and the present loops already enumerate the last two.

For the scans I fold the call and its repeats into check_max_abs and check_first_abs_equal. Take the position loop with n = 5 and at = 1: the values are -0.75, -1.5, NaN, -0.75, -0.75, and today one call on the aligned vector expects 1.5. With the new helper the double copy at lead 1 is infinity, those five values, then two more infinities, and max_abs from the second element must still return 1.5. An implementation that touched a neighbour would return infinity instead. The loop now also runs in float, because only float has the offsets of 4 and 12 bytes, and it captures n and at, since the failing line now lies in a shared helper.

For first_abs_equal, n = 4 and at = 0 give -2, 2, NaN, 2, and the present call on the aligned vector expects index 0. At lead 1 the double copy becomes 2, -2, 2, NaN, 2, 2, 2, and the scan from the second element must still report 0. A version that started from the aligned address below would see the leading 2 first and report a position that is not in the run.

The max_abs position check changes from == to same_bits, like the table above it. The two agree for 1.5, so nothing that passes today fails for that reason. The in-order case gets its repeats for the float operands with both accumulators, double and float, and its integer part stays as it is: in_order_dot has no explicit vector load, and an int has no NaN to serve as a guard.

I include baseline_vector.hpp directly, since the checks now name baseline::width themselves rather than just depending on it through the two reduce headers. All new expectations follow from the current code: the loads accept any alignment, every loop is bounded by n, and lanes are counted from index 0. The tests should therefore pass as they stand, and what they pin down is that an operand's address influences neither the rounding nor the index. The opening comment should say so, because it lists what the inputs are chosen to reach.

@@ -5,7 +5,8 @@
  * fold or remainder step shows up as different rounding. Hand-worked inputs then pin the sign of
  * an empty sum, the values that separate the three orders, and how the scans treat NaN, infinity
  * and ties. Lengths are small and cross the lane counts, so whole blocks and remainders are both
- * reached.
+ * reached. The random dot products and the scans are repeated on copies that start between 16-byte
+ * boundaries, because neither a sum's bits nor an index may depend on where an operand lies.
  */
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest/doctest.h>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "test_support.hpp"
+#include "velmora/core/baseline_vector.hpp"
 #include "velmora/reduce/magnitude_scan.hpp"
 #include "velmora/reduce/summation.hpp"
 
@@ -74,10 +76,64 @@
     return s;
 }
 
+// A copy of `values` that starts `lead` elements into its storage, with `guard` in front of it and
+// one vector's worth of `guard` behind it. The storage itself starts on a 16-byte boundary, so
+// leads below baseline::width<T> reach each offset an element can have within a vector.
+template <class T>
+std::vector<T> placed(const std::vector<T>& values, size_t lead, T guard) {
+    std::vector<T> storage(lead, guard);
+    storage.insert(storage.end(), values.begin(), values.end());
+    storage.insert(storage.end(), baseline::width<T>, guard);
+    return storage;
+}
+
+// Calls f(px, py) on copies of x and y for every pair of starts, since the two operands of a
+// product need not share an offset. The guards are NaN: one foreign product spoils the sum.
+template <class T, class F>
+void at_each_start_pair(const std::vector<T>& x, const std::vector<T>& y, F&& f) {
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    for (size_t lead_x = 0; lead_x < baseline::width<T>; ++lead_x)
+        for (size_t lead_y = 0; lead_y < baseline::width<T>; ++lead_y) {
+            CAPTURE(lead_x);
+            CAPTURE(lead_y);
+            const std::vector<T> px = placed(x, lead_x, nan), py = placed(y, lead_y, nan);
+            f(px.data() + lead_x, py.data() + lead_y);
+        }
+}
+
+// max_abs passes over NaN, so here the guards are infinite. Where `want` is infinite too they show
+// nothing, and only the offset is tested.
+template <class T>
+void check_max_abs(const std::vector<T>& x, T want) {
+    CHECK(same_bits(max_abs(x.data(), x.size()), want));
+    for (size_t lead = 0; lead < baseline::width<T>; ++lead) {
+        CAPTURE(lead);
+        const std::vector<T> p = placed(x, lead, std::numeric_limits<T>::infinity());
+        CHECK(same_bits(max_abs(p.data() + lead, x.size()), want));
+    }
+}
+
+// The guards are the sought value, so a scan that starts too early meets a match before the run.
+// A match right behind the run would have index n, which is also the answer for no match.
+template <class T>
+void check_first_abs_equal(const std::vector<T>& x, T v, size_t want) {
+    CHECK(first_abs_equal(x.data(), x.size(), v) == want);
+    for (size_t lead = 0; lead < baseline::width<T>; ++lead) {
+        CAPTURE(lead);
+        const std::vector<T> p = placed(x, lead, v);
+        CHECK(first_abs_equal(p.data() + lead, x.size(), v) == want);
+    }
+}
+
 template <size_t L, LaneFold Fold, class T>
 void check_lane_folded(size_t n, unsigned seed) {
     const std::vector<T> x = spread<T>(n, seed), y = spread<T>(n, seed + 1);
-    CHECK(same_bits(lane_folded_dot<L, Fold>(x.data(), y.data(), n), lanes_reference(x, y, L, Fold)));
+    const T want = lanes_reference(x, y, L, Fold);
+    CHECK(same_bits(lane_folded_dot<L, Fold>(x.data(), y.data(), n), want));
+    // Lanes are counted from index 0, not from an aligned address, so the bits stay the same.
+    at_each_start_pair(x, y, [&](const T* px, const T* py) {
+        CHECK(same_bits(lane_folded_dot<L, Fold>(px, py, n), want));
+    });
 }
 
 } // namespace
@@ -96,6 +152,10 @@
         }
         CHECK(same_bits(in_order_dot<double>(a.data(), b.data(), n), wide));
         CHECK(same_bits(in_order_dot<float>(a.data(), b.data(), n), narrow));
+        at_each_start_pair(a, b, [&](const float* pa, const float* pb) {
+            CHECK(same_bits(in_order_dot<double>(pa, pb, n), wide));
+            CHECK(same_bits(in_order_dot<float>(pa, pb, n), narrow));
+        });
         const std::vector<int> i = {3, -7, 11, 2, -5, 13, 17, -19, 23};
         double ints = 0.0;
         // There are nine integers, so n is capped at 9 for the lengths 31 and 100.
@@ -167,21 +227,26 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.x.size());
-        CHECK(same_bits(max_abs(c.x.data(), c.x.size()), c.want));
+        check_max_abs(c.x, c.want);
         // The finite values in the table are exact in float, so the same expected results hold
         // after narrowing.
         const std::vector<float> f(c.x.begin(), c.x.end());
-        CHECK(same_bits(max_abs(f.data(), f.size()), float(c.want)));
+        check_max_abs(f, float(c.want));
     }
     // Every position of the winner, past and within whole vectors.
     for (size_t n = 1; n <= 11; ++n)
         for (size_t at = 0; at < n; ++at) {
+            CAPTURE(n);
+            CAPTURE(at);
             // The other elements have magnitude 0.75, and a NaN follows the winner directly, so a
             // maximum that lets NaN replace the running value fails.
             std::vector<double> x(n, -0.75);
             x[at] = -1.5;
             if (at + 1 < n) x[at + 1] = nan;
-            CHECK(max_abs(x.data(), n) == 1.5);
+            check_max_abs(x, 1.5);
+            // Only float can start 4 or 12 bytes past a boundary.
+            const std::vector<float> f(x.begin(), x.end());
+            check_max_abs(f, 1.5f);
         }
 }
 
@@ -191,9 +256,9 @@
         CAPTURE(n);
         std::vector<double> x(n, 0.5);
         // No match is reported as n, which for an empty input is 0.
-        CHECK(first_abs_equal(x.data(), n, 2.0) == n);
+        check_first_abs_equal(x, 2.0, n);
         // NaN compares equal to nothing, so searching for it also ends at n.
-        CHECK(first_abs_equal(x.data(), n, nan) == n);
+        check_first_abs_equal(x, nan, n);
         for (size_t at = 0; at < n; ++at) {
             CAPTURE(at);
             std::vector<double> y = x;
@@ -201,9 +266,9 @@
             // Later elements are further matches or NaN: n = 4 and at = 0 give -2, 2, NaN, 2.
             // Returning any match but the first is caught.
             for (size_t later = at + 1; later < n; ++later) y[later] = later % 2 ? 2.0 : nan;
-            CHECK(first_abs_equal(y.data(), n, 2.0) == at);
+            check_first_abs_equal(y, 2.0, at);
             const std::vector<float> f(y.begin(), y.end());
-            CHECK(first_abs_equal(f.data(), n, 2.0f) == at);
+            check_first_abs_equal(f, 2.0f, at);
         }
     }
     const double zeros[3] = {1.0, -0.0, 0.0};
